In the order print dialog tests, two checks that something does not happen run too early: that a late address answer is dropped, and that filling the fields from a picked suggestion sends no further search. A regression could pass unnoticed. Both should be judged only once it would have had time to show.

Both places assert an absence, and an absence means something only after the unwanted event has had its chance. In fastTypingKeepsTheLastAnswer, the test waits until `answered.size()` is 2, then at once compares the description and expects `changes.size()` to be 0. That spy says only that the network manager has finished the reply. The client still has to read the answer and hand it to the state, and nothing in the test guarantees that this happens before the checks.

The pickingFillsPostalCodeAndCity case is weaker still. It counts autocomplete requests right after reading the filled fields, without returning to the event loop. A search waits on a timer even when `searchDelay` is zero, and its request then has to travel to a fake server that probably lives in the same thread. Suppose filling the address wrongly started a search: the present lines would still count 1 and pass. If the loop runs first, the same mistake gives a count of 2 and the comparison fails. Likewise, if a late "rue" answer emitted `changed` a turn after the reply finished, the spy could still read 0 today, whereas after the pause it reads 1.

I run the event loop for a fixed short time before each of these checks. A `QTRY_COMPARE` would not help, because it succeeds as soon as the expected value is seen, and here the expected value holds from the start. `QSignalSpy::wait` would suit the `changed` signal and, through the fake backend's `requestReceived`, the request count too, but one shared pause of 100 ms is simpler. That is ample for a loopback request, and it adds only about 200 ms to the whole run.

After the pause I also check that there is still exactly one suggestion before reading the first, so that an emptied list fails cleanly instead of reading past its end. In the picking case I check that the state is not searching. The existing checks all stay. The pause remains a time bound, not a proof: something slower than 100 ms would still escape, which I accept here.

@@ -21,6 +21,10 @@
 // Requests to these paths are answered by the fake backend that init points the client at.
 const QString kPlacesAutocomplete = u"/maps/api/place/autocomplete/json"_s;
 const QString kPlacesDetails = u"/maps/api/place/details/json"_s;
+
+// How long the event loop runs before a check that something did not happen: ample for a zero
+// timer, a request to the fake backend and the handling of its answer.
+constexpr int kQuietMs = 100;
 
 // Autocomplete answers naming the text they answer, the short texts late.
 FakeReply placesAnswer(const FakeRequest &request)
@@ -164,8 +168,11 @@
         QTRY_COMPARE(m_state->suggestions().size(), 1);
         QCOMPARE(m_state->suggestions().first().description, u"Résultat pour rue Victor"_s);
         QSignalSpy changes(m_state, &OrderPrintDialogState::changed);
-        // The late answer for "rue" arrives and is dropped.
+        // The late answer for "rue" arrives and is dropped. The spy counts the finished reply, not
+        // its handling by the client and the state, so that gets its time before the checks.
         QTRY_COMPARE(answered.size(), 2);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(m_state->suggestions().size(), 1);
         QCOMPARE(m_state->suggestions().first().description, u"Résultat pour rue Victor"_s);
         // The late answer neither replaces the suggestions nor emits changed.
         QCOMPARE(changes.size(), 0);
@@ -187,7 +194,11 @@
         QCOMPARE(m_state->field(u"address"_s), u"rue Victor"_s); // no street in the details: kept
         QCOMPARE(m_state->field(u"postal_code"_s), u"69002"_s);
         QCOMPARE(m_state->field(u"city"_s), u"Lyon"_s);
-        // Filling the fields programmatically does not start another autocomplete request.
+        // Filling the fields programmatically does not start another autocomplete request. One
+        // would leave from the search timer and reach the server on later turns of the event loop,
+        // so the loop runs before the requests are counted.
+        QTest::qWait(kQuietMs);
+        QVERIFY(!m_state->searching());
         QCOMPARE(m_places->countTo(kPlacesAutocomplete), 1); // filling starts no search
     }
 
